In the banner strip test, a frame that cannot be read back counts as a dimmed strip, so the checks that a dialog or the result popup dims the strip can pass without any picture. An unreadable frame, dimmed or undimmed, should fail those checks and say so, because otherwise a broken capture hides a missing dim.

stripBrightness answers -1 when the loaded image is empty, and otherwise the sum of the three colour channels. Both dimming checks pass that answer straight to EXPECT_LT against three quarters of the undimmed brightness. Since -1 is lower than any real brightness, an unreadable frame looks like the darkest possible strip, which is exactly what the checks hope to find.

Take the result popup. If playing is 600, the limit is 450, and an unreadable won.png gives -1, which is below 450, so the check passes. If both frames are unreadable, playing is -1 and the limit is -1 * 3 / 4, which integer division makes 0. Again -1 is below 0 and the check passes, although no pixel was compared. With the new check both cases fail, the first naming the path of the unreadable frame and the second saying that the undimmed frame could not be read. Readable frames are judged as before: against 600, a brightness of 300 passes and 450 fails.

I want the rule in one predicate, stripDimmed, that returns a ::testing::AssertionResult, because the dialog loop and the result popup make the same comparison and need the same two guards. Changing the -1 to a large number would only move the problem, since an unreadable undimmed frame would then raise the limit and let almost anything pass. An ADD_FAILURE inside stripBrightness would catch the unreadable frame, but the comparison after it would still treat -1 as a brightness. The :: prefix matters because klotski has a testing namespace of its own.

The undimmed value is checked first, so no second frame is drawn when there is nothing to compare it with. The three-quarter limit and its strict comparison stay the same, and the dialog check still adds d.name to its message. When the strip is simply too bright, the message gives both brightness values. The predicate only tightens the checks, so the test should keep passing wherever frames are captured properly.

@@ -209,6 +209,18 @@
   return int(c.r) + int(c.g) + int(c.b);
 }
 
+// Whether the strip in a frame drawn now is darker than three quarters of its undimmed brightness.
+// A frame that could not be read (brightness -1), now or before, is a failure and not a dark strip.
+::testing::AssertionResult stripDimmed(PlayFixture& fx, const std::string& path, int undimmed) {
+  if (undimmed < 0) return ::testing::AssertionFailure() << "the undimmed frame could not be read";
+  const int now = stripBrightness(fx, path);
+  if (now < 0) return ::testing::AssertionFailure() << "the frame " << path << " could not be read";
+  if (now >= undimmed * 3 / 4) {
+    return ::testing::AssertionFailure() << "the strip's brightness is " << now << ", undimmed it was " << undimmed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The menu screens and the dialogs stand above the banner strip as the play screen does (the
 // strip covered the main screen's frame and touched its bottom controls; the level pages' page
 // number lay under it; a tall dialog ran under it), and a dialog's dim covers the whole screen,
@@ -262,7 +274,7 @@
     EXPECT_LE(panel.y + panel.h, canvas.y) << d.name;
     const engine::RectF dim = root->findChild("Backdrop")->getComponent<engine::RectTransform>()->canvasRect();
     EXPECT_TRUE(dim.x <= 0 && dim.y <= 0 && dim.x + dim.w >= canvas.x && dim.y + dim.h >= canvas.y) << d.name;
-    EXPECT_LT(stripBrightness(fx, shots.str(std::string(d.name) + ".png")), open * 3 / 4) << d.name;
+    EXPECT_TRUE(stripDimmed(fx, shots.str(std::string(d.name) + ".png"), open)) << d.name;
     d.hide();
     fx.clock->advance(0.5);
   }
@@ -273,7 +285,7 @@
   const int playing = stripBrightness(fx, shots.str("playing.png"));
   winWith(fx, 3);
   fx.clock->advance(1);
-  EXPECT_LT(stripBrightness(fx, shots.str("won.png")), playing * 3 / 4);
+  EXPECT_TRUE(stripDimmed(fx, shots.str("won.png"), playing));
 }
 
 // A toast raised while a video is on screen shows over the video (it lay under the ad canvas).
